`CanUnloadNow` can answer `S_OK` while the module is in use. It checks usage once, then waits for the last sound to finish, and ignores a client that arrives during that wait. A surplus `LockServer(0)` also pushes the lock count below zero for a moment, which can hide a lock taken at the same time or leave the count stuck above zero. The answer should still hold once the wait is over, and the lock count should stay exact when calls overlap. Otherwise the host may unload code that a client is about to call. Results without overlapping calls must stay the same.

`CanUnloadNow` evaluates `inUse` once, returns `S_FALSE` if it is true, and otherwise calls `platform::WaitForSoundIdle()` and returns `S_OK`. The wait lasts as long as whatever sound is still playing, so the evaluation can be old by the time the function returns. If another thread calls `GetClassObject` during the wait, it receives a class object with a reference of its own, and the host is still told that the module may go.

The simplest repair is to repeat the usage check after the wait, and I want that, but it is not enough alone. A client may arrive, use the provider and release everything while the wait is in progress. The counts then look idle again, yet that client may have left a new sound behind, which is exactly what the wait is there to prevent. So I also need to know whether anybody came at all, and a reference count cannot tell me that afterwards.

For that I add a counter that only grows, `handOuts`, which goes up each time `MyCF::QueryInterface` succeeds. `CanUnloadNow` reads it first, checks usage, waits, checks usage again and finally compares the counter with the first reading. Take a reading of 7 and a client that obtains the class object during the wait and releases it again. Today the answer is `S_OK`; with the counter at 8 it becomes `S_FALSE`. If nobody comes, the counter is still 7 and the answer is `S_OK` as now.

When the counter has moved I return `S_FALSE` and do not wait again. A loop would have no upper bound if clients keep arriving, and `S_FALSE` is always a safe answer: the module stays loaded and the host can ask later. I also reject holding a mutex across the wait, because a client asking for the class object would then be blocked for the length of a sound.

The counter must go up after the reference is taken and before the function returns. If it went up first, `CanUnloadNow` could read the new value at its start and still miss the reference that follows. With the reference first, a hand-out already counted at the start has its reference visible to the usage check, or has been released, in which case any sound it requested is covered by the wait. A request that arrives after the last comparison cannot be caught from inside the module; the host probably serialises activation against unloading, as COM hosts have to.

`GetClassObject` currently takes the reference and fills `*out` itself, so it would need its own copy of the counting. By that point it has already checked the interface identifier and `out`, and `QueryInterface` does the same `AddRef` and stores the same `IClassFactory` pointer for both accepted identifiers. I therefore let it delegate. The checks before it keep their order, so a request for `IID_ICredentialProvider` still gives `E_NOINTERFACE` there. I count the provider branch of `QueryInterface` too, since the class object's count can fall below its own reference when callers release too often, and the counter should not depend on balanced callers.

The order in which the usage check reads its counts matters as well. Today it looks at tiles and the provider's references before those of the class object. A client can obtain the provider and release the class object between those two reads, and then neither count shows it. I move the check into a helper, `InUse`, that reads in the order in which a client acquires things: class object, locks, provider, then tiles and threads. Somebody who moves from one to the next is then seen at one of them. `CollectRecognitionThreads` still runs first and unconditionally, so ended threads are joined on each call even when the module turns out to be in use.

`LockServer` has a separate flaw that feeds the same decision. An unlock subtracts first and repairs the count afterwards if there was nothing to unlock. Start with `locks_` at 0 and let a surplus unlock bring it to -1. A `LockServer(1)` on another thread now brings it to 0, so `Locks() > 0` is false although a lock is held. If the same client unlocks before the repair, its own `fetch_sub` returns 0, it is treated as surplus too, and after both repairs `locks_` ends at 1 with no lock held. `CanUnloadNow` then keeps answering `S_FALSE`.

I replace this with a compare-and-exchange loop that decrements only from a positive value. In the same example the surplus unlock reads 0 and leaves without writing, the lock makes the count 1, and its unlock brings it back to 0. An unlock without a lock still changes nothing and still returns `S_OK`, so sequential callers notice no difference.

The tests should keep the sequential results as they are: `S_OK` when idle, `S_FALSE` with a tile or a lock held, and a surplus unlock without effect. A useful new test runs balanced lock pairs on several threads alongside surplus unlocks and expects `Locks()` to be at least 1 inside a pair when no surplus unlock can consume it. Because a surplus call can legitimately take another client's lock, the test has to order those calls carefully. The arrival during the wait needs a sound that is really playing, so it is harder to pin down; obtaining and releasing the class object from a second thread during that sound should give `S_FALSE`, and a later call should give `S_OK`.

@@ -6,6 +6,9 @@
 #include <orvane/ovp/registration.hpp>
 #include <orvane/platform/credential_provider.hpp>
 #include <orvane/platform/sound.hpp>
+
+#include <atomic>
+#include <cstdint>
 
 namespace orvane::ovp {
 
@@ -17,15 +20,24 @@
 using platform::S_OK;
 using platform::ULONG;
 
+namespace {
+// How often the class object or the provider was handed out through the class object. It only
+// grows, so CanUnloadNow also notices a client that has come and gone while it waited. Counted
+// after the reference is taken: a hand-out that is counted is also visible in the references.
+std::atomic<std::uint64_t> handOuts{0};
+}  // namespace
+
 HRESULT MyCF::QueryInterface(const platform::IID& iid, void** out) {
   if (out == nullptr) return E_POINTER;
   if (iid == platform::IID_IUnknown || iid == platform::IID_IClassFactory) {
     AddRef();
+    handOuts.fetch_add(1);
     *out = static_cast<platform::IClassFactory*>(this);
     return S_OK;
   }
   if (iid == platform::IID_ICredentialProvider) {
     provider_.AddRef();
+    handOuts.fetch_add(1);
     provider_.SetAutoLogon(false, u"", "");
     *out = static_cast<platform::ICredentialProvider*>(&provider_);
     return S_OK;
@@ -43,14 +55,18 @@
   return QueryInterface(iid, out);
 }
 
-// Locks keep the module loaded (DllCanUnloadNow consults them).
+// Locks keep the module loaded (DllCanUnloadNow consults them). The count never falls below
+// zero, not even for a moment, so a surplus unlock cannot hide a lock taken at the same time.
 HRESULT MyCF::LockServer(platform::BOOL lock) {
   if (lock != 0) {
     locks_.fetch_add(1);
-  } else if (locks_.fetch_sub(1) <= 0) {
-    locks_.fetch_add(1);  // an unlock without a lock changes nothing
+    return S_OK;
   }
-  return S_OK;
+  long held = locks_.load();
+  while (held > 0 && !locks_.compare_exchange_weak(held, held - 1)) {
+    // `held` now has the current count: try again with it.
+  }
+  return S_OK;  // an unlock without a lock changes nothing
 }
 
 MyCP& ProviderSingleton() {
@@ -66,29 +82,40 @@
 namespace {
 // Constructs both when the module is loaded rather than at the first request.
 [[maybe_unused]] const bool kConstructedAtLoad = (ClassObject(), true);
+
+// Whether anything of the module is in use. Recognition threads that have ended are joined
+// first. The counts are read in the order in which a client acquires things (class object,
+// lock, provider, tiles and threads), so that one who takes the next and lets go of the
+// previous meanwhile is still seen.
+bool InUse() {
+  MyCP& provider = ProviderSingleton();
+  const MyCF& object = ClassObject();
+  if (!provider.CollectRecognitionThreads()) return true;
+  if (object.RefCount() > 1) return true;
+  if (object.Locks() > 0) return true;
+  if (static_cast<long>(provider.RefCount()) > 1) return true;
+  return ModuleUsage::Count() > provider.IdleOwnedTiles();
+}
 }  // namespace
 
 HRESULT GetClassObject(const platform::CLSID& clsid, const platform::IID& iid, void** out) {
   if (!(clsid == kProviderClsid)) return E_FAIL;
   if (!(iid == platform::IID_IUnknown || iid == platform::IID_IClassFactory)) return E_NOINTERFACE;
   if (out == nullptr) return E_POINTER;
-  MyCF& object = ClassObject();
-  object.AddRef();
-  *out = static_cast<platform::IClassFactory*>(&object);
-  return S_OK;
+  // Takes the reference and counts the hand-out.
+  return ClassObject().QueryInterface(iid, out);
 }
 
 HRESULT CanUnloadNow() {
-  MyCP& provider = ProviderSingleton();
-  const MyCF& object = ClassObject();
-  const bool threadsLeft = !provider.CollectRecognitionThreads();
-  const bool inUse = threadsLeft || ModuleUsage::Count() > provider.IdleOwnedTiles() || static_cast<long>(provider.RefCount()) > 1 ||
-                     object.RefCount() > 1 || object.Locks() > 0;
-  if (inUse) return S_FALSE;
+  const std::uint64_t handOutsBefore = handOuts.load();
+  if (InUse()) return S_FALSE;
   // The module's sound worker runs module code too: let the last sound (the success sound,
   // right before the host lets go) finish, so that unloading never meets it half-way through
   // loading the sound library.
   platform::WaitForSoundIdle();
+  // A client may have come during the wait. One that is still here shows in the counts; one
+  // that has left again may have started another sound. Either way the host asks again later.
+  if (InUse() || handOuts.load() != handOutsBefore) return S_FALSE;
   return S_OK;
 }
 
